When the player claims a new skill, the card reads the tab's position once and flies the icon there. If the tab moves during the flight, the icon lands beside it. A second tap on the claim button also starts another flight while the first still runs, and the first can then close a card that is shown again.

The icon should end on the tab wherever it is by then, without a visible jump. If the tab disappears, the icon should finish where the tab last was. Taps during a flight should do nothing. Duration, shrinking and closing should stay as they are.

Fly builds a sequence from two tweens: LocalScale shrinks iconParent to kLandedScale, and Move carries it to target->position(). That position is an argument, so it is evaluated once, when the sequence is built. The present comment says so itself: a tab that moves later is not followed. Both tweens last kFlightSeconds, which is 0.8, so the tab has that long to end up somewhere else.

An example makes the error concrete. Suppose the icon starts at x = 0, the tab sits at x = 100, and the tab moves to x = 200 when the eased progress is 0.5. Under the present lines the icon is at 50 at that moment, goes on to 100, and the card closes with the icon 100 units short of its tab. The flight exists to show the player which tab received the skill, so a landing beside it defeats the purpose.

The second weakness is in the same function. Fly checks only mPanelData before it starts, and it assigns a new sequence to flight_ without stopping the old one. A Sequence is only a handle, so overwriting it leaves the earlier tween running. That tween still drives iconParent and still carries the close callback, but no member names it any more.

The consequence shows up in OnShow, which calls flight_.Kill() so that a card shown again starts from its place. Take taps at 0 s and 0.4 s and a new show at 0.6 s. The kill reaches only the sequence from the second tap. The first one goes on writing to the icon that OnShow has just reset, and at about 0.8 s it hides the new card, some 0.2 s after it appeared.

For the tap I return from Fly while flight_.IsAlive(). Killing the old sequence and starting over would also leave a single flight, but it would give the icon a fresh 0.8 s from wherever it is, so repeated taps would keep postponing the close. Ignoring the tap keeps the timing of the first claim. In the example above, flight_ then still names the only sequence at 0.6 s, the kill stops it, and the new card stays open. After a normal completion the handle is dead, because sequences are auto-killed by default, so the next claim passes the check.

For the moving tab, Move cannot serve, since its end value is fixed when the tween is made. Tweens::To fits better: it drives a float from a getter to an end value through a setter, so I can let it run a progress from 0 to 1 and place the icon myself at each step. It takes the same duration and sits in the same Join, so the move still runs alongside the scale. I leave its ease alone, as the present Move does, and the two defaults are probably the same.

The simplest setter would interpolate between the start and the tab's current position. In the example that puts the icon at 50 just before the tab moves and at 100 just after it, which is a visible jump, and the jump gets larger the later the tab moves. Instead, each step covers its share of the way that is still left: the progress gained, divided by the progress remaining before the step. If the next step after the tab's move is at 0.75, the share is 0.25 / 0.5, and the icon goes from 50 to 125. At progress 1 it is at 200, on the tab.

For a resting tab this rule gives the same path as a plain interpolation. After progress p the distance left is 1 - p of the original distance, and a step to q multiplies it by (1 - q) / (1 - p), which leaves 1 - q. With the tab fixed at 100 the icon is at 50 at progress 0.5 and at 75 at 0.75, as it is today apart from float rounding. The last step sets the landing position directly, so that rounding does not reach the end of the flight. The same branch handles a progress that is already complete, which also keeps the division away from zero.

The rule needs memory between steps, namely the progress already covered and the last known landing position. I put these in a small class, TabFlight, in the anonymous namespace, because only Fly uses it and the panel's own declaration can stay as it is. The getter and the setter each hold a shared_ptr to the same object. A mutable lambda that owned the state would be shorter, but std::function copies its target, and a copy would forget the progress.

Lifetimes need some care, because a step runs long after Fly has returned. TabFlight therefore stores a Ref for the icon and one for the tab and resolves both at each step, as the engine asks for anything kept beyond a callback. If the tab is destroyed under way, the icon heads for the place where the tab was last seen and the card still closes on time. The new tween is linked to the object of iconParent, which is the link that a transform tween has by default, so it dies with the icon just as Move does.

The rest of Fly keeps its shape. If iconParent or the tab is missing at the start, the card still closes at once. The scale tween, SetLink(object()) and OnComplete(close) remain, so the landed scale and the moment of closing do not change. The comment that describes the position as read once has to go, and the comment at flight_.Kill() should state that flight_ names the only flight, since OnShow now relies on that.

A test should move the tab halfway through the flight and expect the icon on its new position when the card closes, with no step that overshoots it. A second should keep the tab still and compare the path with a straight line within a small tolerance. A third should tap twice, show the card again before 0.8 s have passed, and check that it stays open with the icon at scale 1 and local origin. Destroying the tab in mid-flight deserves a case of its own, which expects the last seen position.

@@ -1,14 +1,17 @@
 /*
  * Shows one unlocked skill as a card, then flies its icon to the matching tab. OnShow takes the
  * skill id from the data it is given, looks up the table row and fills icon, name and description
- * from it. Fly uses the same id to ask ClassRoomPanel where the icon should land. It hides the
- * panel at once when either end of the flight is missing, otherwise when the tween completes.
+ * from it. Fly uses the same id to ask ClassRoomPanel for the tab, and TabFlight brings the icon
+ * onto it even when the tab moves meanwhile. Fly hides the panel at once when either end of the
+ * flight is missing, otherwise when the tween completes. Taps during a flight do nothing.
  */
 #include "ui/rooms/ClassRoomUnlockSkillPanel.hpp"
 
+#include <memory>
 #include <string>
 
 #include "engine/base/NumberText.hpp"
+#include "engine/math/Vector.hpp"
 #include "engine/media/Animation.hpp"
 #include "engine/scene/Object.hpp"
 #include "engine/scene/Template.hpp"
@@ -40,6 +43,44 @@
   return true;
 }();
 
+// The point that lies the given share (0 to 1) of the way from one point to another.
+engine::Vec3 PointBetween(const engine::Vec3& from, const engine::Vec3& to, float share) {
+  return engine::Vec3(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
+                      from.z + (to.z - from.z) * share);
+}
+
+// Brings the icon onto a tab that may move while the icon is under way. A tween steps it with the
+// progress of the flight, 0 to 1, and each step covers its share of the way still left. A resting
+// tab is so reached along a straight line, and a moved one without a jump.
+class TabFlight {
+ public:
+  TabFlight(const engine::Transform* icon, const engine::Transform* tab)
+      : icon_(icon), tab_(tab), landing_(tab->position()) {}
+
+  float progress() const { return progress_; }
+
+  void StepTo(float progress) {
+    engine::Transform* icon = icon_.Resolve();
+    if (!icon) return;
+    // A tab destroyed under way leaves the place where it was last seen.
+    if (const engine::Transform* tab = tab_.Resolve()) landing_ = tab->position();
+    const float gained = progress - progress_;
+    const float left = 1.0f - progress_;
+    progress_ = progress;
+    // The last step lands exactly, free of the rounding of the steps before it.
+    if (progress >= 1.0f || left <= 0.0f)
+      icon->SetPosition(landing_);
+    else
+      icon->SetPosition(PointBetween(icon->position(), landing_, gained / left));
+  }
+
+ private:
+  engine::Ref<engine::Transform> icon_;
+  engine::Ref<engine::Transform> tab_;
+  engine::Vec3 landing_;
+  float progress_ = 0.0f;
+};
+
 }  // namespace
 
 void ClassRoomUnlockSkillPanel::OnInit() {
@@ -69,7 +110,8 @@
   kit::SetShown(unlock1_btn, true);
   kit::SetShown(unlock2_btn, false);
   if (!mPanelData) return;
-  // A card shown again while its flight still ran starts from its place.
+  // A card shown again while its flight still ran starts from its place. Fly starts no flight
+  // beside a running one, so flight_ names the only one there is to stop.
   flight_.Kill();
   const RoomSkill_PropertyBase& skill = RoomSkill_DataGetter::GetDataByID(mPanelData->skillID);
   engine::Transform* parent = iconParent.Resolve();
@@ -96,6 +138,9 @@
 
 void ClassRoomUnlockSkillPanel::Fly() {
   if (!mPanelData) return;
+  // A tap during the flight must not start a second sequence: flight_ would no longer name the
+  // first, which would go on moving the icon and close the card even after a new show.
+  if (flight_.IsAlive()) return;
   // Stopped before the tweens start so that it cannot write over the transform they drive.
   if (engine::Animator* anim = reveal_anim.Resolve()) anim->SetEnabled(false);
   if (engine::Object* light = light_obj.Resolve()) light->SetActive(false);
@@ -107,13 +152,19 @@
     close();
     return;
   }
-  // Join runs the move alongside the scale, so the whole flight lasts kFlightSeconds. The target
-  // position is read once here, and a tab that moves later is not followed.
+  // Both functions of the tween hold the same TabFlight, because the progress reached has to last
+  // from one step to the next even where the functions are copied.
+  const auto way = std::make_shared<TabFlight>(parent, target);
+  const engine::Tween move = engine::Tweens::To([way] { return way->progress(); },
+                                                [way](float progress) { way->StepTo(progress); }, 1.0f, kFlightSeconds,
+                                                parent->object());
+  // Join runs the move alongside the scale, so the whole flight lasts kFlightSeconds. The tab's
+  // position is read again at every step of the move.
   flight_ = engine::Tweens::NewSequence();
   flight_
       .Append(
           engine::Tweens::LocalScale(parent, engine::Vec3(kLandedScale, kLandedScale, kLandedScale), kFlightSeconds))
-      .Join(engine::Tweens::Move(parent, target->position(), kFlightSeconds))
+      .Join(move)
       .SetLink(object())
       .OnComplete(close);
 }
